Several tests in the driver program's message tests stop once the user has been told what is wrong. They do not show that doing what the text asks for gets the user further. After a refused data sheet, a refused date, a refused double quote or a damaged driver file, we want the tests to continue with the user's correction and check that it is accepted. For the mass values, a woofer's sheet with Vas alone and one with Cms alone should each be shown to be enough. Advice that does not work is worse than none.

The tests here are about what the program tells the user, and most of them end at the telling. In the data sheet test, each case checks the message, checks that the page stays at tab 0 and checks that the refused box is red, and then it clicks Cancel. A user does not cancel at that point. They type the missing value and press the forward arrow again, and that second press is not checked.

The same gap appears in other places. The mass values' help says that one of Mms, Vas and Cms is enough, but the sheet typed to prove it has Mms alone. The double quote test checks that the quote is dropped and the reason shown, and stops there. The damaged file test leaves the loop with the old driver still in place and does not open a good file afterwards.

The date test already goes further, because it types a correct date after the refusal. That date comes from the test's own table, though, not from the message. The declaration of the captions says that the refusal text carries a date as an example, and the user is most likely to copy that form. A test that reads the date out of the message and types it back checks the advice itself.

For the data sheet I prefer a separate test to a longer version of the existing loop. The loop cancels on the first page for every case and language. If each case went on to the parameters page, the loop would also depend on how Cancel behaves from there, which is a different question. A separate test can stay within one new driver and go forward once, at the end.

That test starts with a good sheet, W1, 8 and 200, and spoils one box at a time. With the name as three spaces, the arrow must give text 186. With the name put right and Zn empty, it must give 187. With Zn put right and Dn at 0, it must give 188. Only one box is wrong at each press, so the test does not depend on the order in which the program checks them.

After the third correction the arrow is pressed once more. No message may appear, and the open tab must be 1. The fixture header starts drivers with the same Zn of 8 and Dn of 200 and goes on to the parameters page, so these values are known to be acceptable. The new point is that they are accepted after three refusals on the same page.

For the mass values I use the driver that the present test already describes. With D 130, Fs 40 and Mms 12, it expects Vas 32.46 and Cms 1.32. Typing 32.46 into Vas instead must lead back to an Mms of about 12, and so must typing 1.32 into Cms. No new reference values are needed, because the existing expectations are simply read in the other direction.

Those two figures are rounded, so exact box texts would be the wrong check. A Cms of 1.32 at 40 Hz gives an Mms slightly under 12, near 11.99, and a Vas slightly above 32.46. I therefore compare numbers, with a tolerance of 0.1 for Mms and Vas and 0.01 for Cms. ReadField, declared with the editor's boxes, reads either decimal separator, so the check does not depend on the locale.

Each of the two sheets gets its own test, and so its own window. Running both in one test would mean emptying boxes after a calculation, and derived values left over from the first sheet could then feed the second. A small fixture on top of KelvraFieldHelpTest holds the shared steps, which keeps the two tests to one line each.

In the date test I make the typed text a column of the table and let an empty corrected value mean the date that the message shows. The two present rows keep their texts and their corrected dates. Two further rows, one per language, type 29/02/2023, which is not a date because 2023 is not a leap year. With 31/02/2024 in the first row, the box still receives 2024-02-29, as it does today.

For the new rows, the message is searched for four digits, two digits and two digits joined by hyphens. The refused text uses slashes, so it cannot be mistaken for the example. I prefer this to working out today's date in the test, which could differ from the message if midnight fell between the two. If the message shows no such date, an expectation fails and says so. The date stored in the driver is then compared with the text that was typed in.

For the double quote, the reason declared for such a box advises an apostrophe instead. After each refusal I type one at the end of the same box. The name box that holds Big W after the quotes are dropped must then hold Big W', the designer box A B' and the notes say hi'. The driver's own two text boxes go from xy to xy'. I make no claim about when the refusal mark or the tooltip disappears, since the reason does not promise anything about that.

For the damaged files, the sound file is opened once, after the loop, because opening it inside the loop would replace the driver that the later cases compare against. It is written by the same WriteDriver helper that the fixture uses for its woofer, under another name. The open command must then show no message, SpeakerFile must be the new path and the driver must count as saved. A different path matters here, since reopening the same file could pass without anything having been loaded.

All the existing checks stay as strict as they are, including the messages, the red mark and the unchanged driver. The one new header is the standard regex header, needed to find the date in the message. The data sheet correction runs in the start-up language only, because the wording in both languages is already compared by the test before it. The program itself needs no change, as these tests describe what its texts already promise.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 #include "common/dates.h"
@@ -62,6 +63,45 @@
     }
 }
 
+// A refused data sheet is put right on the page that stayed open: once the
+// values asked for are typed, the arrow goes on to the parameters page.
+TEST_F(KelvraMainFormTest, ADataSheetPutRightAfterItsRefusalsGoesOn) {
+    AnswerProperties([](PropertiesDialogWidget& dialog) {
+        TypeInto(dialog.NameBox(), "W1");
+        dialog.cmdOk_Click();
+    });
+    form->Action("mnuAltoparlanteNuovo")->trigger();
+    TypeInto(form->Editor().Box(parameter::Name), "W1");
+    TypeInto(form->Editor().Box(parameter::Zn), "8");
+    TypeInto(form->Editor().Box(parameter::Dn), "200");
+    // One box is wrong at a time, and put right before the next is spoilt.
+    const struct {
+        int field;
+        const char* wrong;
+        const char* right;
+        int text;
+    } steps[] = {
+        {parameter::Name, "   ", "W1", 186},
+        {parameter::Zn, "", "8", 187},
+        {parameter::Dn, "0", "200", 188},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        QLineEdit* box = form->Editor().Box(step.field);
+        TypeInto(box, step.wrong);
+        run.ui.shown.clear();
+        form->ForwardArrow()->click();
+        ASSERT_EQ(run.ui.shown.size(), 1u);
+        EXPECT_EQ(run.ui.shown[0].text, Text(step.text));
+        EXPECT_EQ(form->OpenTabIndex(), 0);
+        TypeInto(box, step.right);
+    }
+    run.ui.shown.clear();
+    form->ForwardArrow()->click();
+    EXPECT_TRUE(run.ui.shown.empty()) << ::testing::PrintToString(run.ui.ShownTexts());
+    EXPECT_EQ(form->OpenTabIndex(), 1);
+}
+
 // The measurement page's values are measured: their help said to copy them
 // from the maker's data sheet.
 TEST_F(KelvraMainFormTest, TheHelpOfAMeasuredValueSaysHowToMeasureIt) {
@@ -137,6 +177,26 @@
     EXPECT_EQ(BoxText(parameter::Vas), testing::WithLocaleSeparator("32.46"));
     EXPECT_EQ(BoxText(parameter::Cms), testing::WithLocaleSeparator("1.32"));
 }
+
+// The same woofer with another one of the three typed: Mms 12, Vas 32.46 and
+// Cms 1.32 belong together, up to the rounding of the value typed.
+class KelvraMassValueTest : public KelvraFieldHelpTest {
+protected:
+    void ExpectEnoughAlone(int typed, const char* text) {
+        StartSheetWithHelp(kTypeWoofer);
+        TypeSheet({{parameter::D, "130"}, {parameter::Xmx, "5"}, {parameter::Re, "6"}, {parameter::Fs, "40"},
+                   {typed, text}, {parameter::Qts, "0.35"}, {parameter::Qms, "5"}});
+        form->CalculateButton()->click();
+        ASSERT_FALSE(s().ctx.ErroreCalcolo);
+        EXPECT_NEAR(ReadField(form->Editor(), parameter::Mms), 12, 0.1);
+        EXPECT_NEAR(ReadField(form->Editor(), parameter::Vas), 32.46, 0.1);
+        EXPECT_NEAR(ReadField(form->Editor(), parameter::Cms), 1.32, 0.01);
+    }
+};
+
+TEST_F(KelvraMassValueTest, VasAloneGivesMmsAndCms) { ExpectEnoughAlone(parameter::Vas, "32.46"); }
+
+TEST_F(KelvraMassValueTest, CmsAloneGivesMmsAndVas) { ExpectEnoughAlone(parameter::Cms, "1.32"); }
 
 // A midrange or tweeter: its Q values' help says what its check asks for.
 // It said that two of Qts, Qes and Qms were enough, which the check refuses,
@@ -160,42 +220,57 @@
     EXPECT_EQ(BoxText(parameter::Qes), testing::WithLocaleSeparator("0.857"));
 }
 
+// The year-month-day date a message shows; "" when it shows none.
+std::string DateShownIn(const std::string& message) {
+    std::smatch date;
+    if (!std::regex_search(message, date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) return "";
+    return date.str();
+}
+
 // A date the driver's properties refuse stays in its box as typed, with a
 // message in the user's language that names it and the form a date takes;
 // it was replaced by today's date with only a red mark. A correct date then
-// goes through.
+// goes through, and so does the very date the message shows.
 TEST_F(KelvraMainFormTest, ADateThePropertiesRefuseStaysAsTypedWithAMessage) {
     LoadWoofer();
     const struct {
         int language;
+        const char* typed;
         const char* says;
-        const char* corrected;
-    } cases[] = {{0, "is not a date", "2024-02-29"}, {1, "non è una data", "2024-03-01"}};
+        const char* corrected;  // "": the date the message shows
+    } cases[] = {{0, "31/02/2024", "is not a date", "2024-02-29"},
+                 {1, "31/02/2024", "non è una data", "2024-03-01"},
+                 {0, "29/02/2023", "is not a date", ""},
+                 {1, "29/02/2023", "non è una data", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         form->Flag(c.language)->click();
         run.ui.shown.clear();
         bool answered = false;
+        std::string corrected = c.corrected;
         AnswerProperties(
             [&](PropertiesDialogWidget& dialog) {
                 TypeInto(dialog.NameBox(), "D1");
-                TypeInto(dialog.DateBox(), "31/02/2024");
+                TypeInto(dialog.DateBox(), c.typed);
                 dialog.cmdOk_Click();
                 EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(dialog.DateBox()->text().toStdString(), "31/02/2024");
+                EXPECT_EQ(dialog.DateBox()->text().toStdString(), c.typed);
                 EXPECT_EQ(run.ui.shown.size(), 1u);
                 if (!run.ui.shown.empty()) {
-                    EXPECT_NE(run.ui.shown[0].text.find("31/02/2024"), std::string::npos) << run.ui.shown[0].text;
-                    EXPECT_NE(run.ui.shown[0].text.find(c.says), std::string::npos) << run.ui.shown[0].text;
+                    const std::string message = run.ui.shown[0].text;
+                    EXPECT_NE(message.find(c.typed), std::string::npos) << message;
+                    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+                    if (corrected.empty()) corrected = DateShownIn(message);
+                    EXPECT_FALSE(corrected.empty()) << message;
                 }
-                TypeInto(dialog.DateBox(), c.corrected);
+                TypeInto(dialog.DateBox(), corrected.c_str());
                 dialog.cmdOk_Click();
             },
             &answered);
         form->Action("mnuFileProprieta")->trigger();
         ASSERT_TRUE(answered);
         EXPECT_EQ(s().NomeAltoparlante, "D1");
-        EXPECT_EQ(FormatDateIso(s().Altoparlante.Parameter(parameter::Date).toDate()), c.corrected);
+        EXPECT_EQ(FormatDateIso(s().Altoparlante.Parameter(parameter::Date).toDate()), corrected);
     }
 }
 
@@ -251,12 +326,19 @@
                 dialog.NameBox()->clear();
                 QTest::keyClicks(dialog.NameBox(), "Big \"W\"");
                 expectRefused(dialog.NameBox(), dialog.NameBox()->text(), "Big W");
+                // An apostrophe, typed instead, is taken by the same box.
+                QTest::keyClicks(dialog.NameBox(), "'");
+                EXPECT_EQ(dialog.NameBox()->text().toStdString(), "Big W'");
                 dialog.DesignerBox()->clear();
                 QTest::keyClicks(dialog.DesignerBox(), "A \"B\"");
                 expectRefused(dialog.DesignerBox(), dialog.DesignerBox()->text(), "A B");
+                QTest::keyClicks(dialog.DesignerBox(), "'");
+                EXPECT_EQ(dialog.DesignerBox()->text().toStdString(), "A B'");
                 dialog.NotesBox()->clear();
                 QTest::keyClicks(dialog.NotesBox(), "say \"hi\"");
                 expectRefused(dialog.NotesBox(), dialog.NotesBox()->toPlainText(), "say hi");
+                QTest::keyClicks(dialog.NotesBox(), "'");
+                EXPECT_EQ(dialog.NotesBox()->toPlainText().toStdString(), "say hi'");
                 dialog.cmdOk_Click();
             },
             &seen);
@@ -268,6 +350,8 @@
             box->clear();
             QTest::keyClicks(box, "x\"y");
             expectRefused(box, box->text(), "xy");
+            QTest::keyClicks(box, "'");
+            EXPECT_EQ(box->text().toStdString(), "xy'");
         }
         form->CancelButton()->click();
     }
@@ -306,6 +390,14 @@
         EXPECT_EQ(s().SpeakerFile, woofer);
         EXPECT_TRUE(s().AltoparlanteSalvato);
     }
+    // The refusals leave Open at work: a sound file chosen next is opened.
+    const std::string sound = run.WriteDriver(run.root.path() + "/docs/Sound.spk");
+    run.ui.shown.clear();
+    run.ui.openAnswers = {sound};
+    form->Action("mnuFileCaricaAltoparlante")->trigger();
+    EXPECT_TRUE(run.ui.shown.empty()) << ::testing::PrintToString(run.ui.ShownTexts());
+    EXPECT_EQ(s().SpeakerFile, sound);
+    EXPECT_TRUE(s().AltoparlanteSalvato);
 }
 
 }  // namespace
